BundleTaker::take can run the caller's stop step, and so end the browser's transfer, for a move that is already bound to fail. This happens when the bundle was replaced since it was checked, when no name is left for it in the working folder, when the bundle itself is not writable, and when the two folders share a device but are reached through different mounts. The user then loses a running download and gains nothing. In these cases take should refuse before the stop step, with the same outcome and reason text as today.

The order inside take is meant to protect the browser's transfer: the comment above the call to prepare says that the folders are made ready first, so that the transfer is not stopped for a move that cannot happen. The next comment concedes the gap, though: move can still fail after the stop step, for example when the entry changed or no free name is left. Both of those conditions can be tested earlier with cheap system calls.

The cause is that prepare only looks at the two folders. Its parameter is a Folders object, so it knows nothing about the bundle that is about to leave. What depends on the bundle is first examined in move, and by then steps.stop has run. The sameEntry test at the top of move and the search through kMostNames names both come too late to save the transfer.

Two further failures belong to the same group. Renaming a directory into a different parent needs write permission on the directory itself, because its ".." entry changes, and nothing tests that permission before the rename. Also, prepare compares st_dev to rule out EXDEV, but Linux refuses a rename between two mounts even when both show the same file system, as a bind mount does. The device numbers then agree and the rename still fails.

A concrete case is a bundle "a.zip.download" with mode 0555, owned by the ordinary user who runs the program. Today prepare reports Outcome::taken, steps.stop runs, and the rename fails with EACCES, so take returns notMoved with the text for "Permission denied". With the new order, confirmMove finds the missing write permission first and returns the same outcome and the same text, and steps.stop is not called.

The second case is a working folder that already holds "a.zip.download", "a.zip-2.download" and so on up to "a.zip-1000.download". Today the transfer is stopped, the loop in move meets EEXIST for each of the 1000 names, and the result is "no free name in the working folder". With the change, findFreeName meets the same 1000 names before the stop step and returns EEXIST, which confirmMove turns into that same reason.

I put the bundle's checks into a free function, confirmMove, that runs between prepare and the stop step. prepare and move are members declared in the header, and only this file is to change, so their parameters stay as they are. confirmMove takes the two descriptors instead of a Folders object, because Folders is a private type of the class and a function outside the class cannot name it. Result and Outcome are public, so it can return the same kind of value as the members do.

An alternative is to reserve the name, by creating an empty directory in the working folder before the stop step and renaming the bundle over it. That would close the small window between the search and the rename. However, it leaves an empty directory behind whenever something fails in between, and it gives up the rule that an existing entry is never replaced. The working folder is private, so the window hardly matters, and a plain search is enough.

The early checks do not make the later ones redundant. The stop step is the caller's code and may take time, and the browser may react to it by changing or removing the bundle. move therefore keeps its own sameEntry test, its loop over the names and its second sameEntry test after the rename. What changes is that a condition which already holds before the stop step no longer costs the transfer.

Because the names can now be walked twice, I turn candidateName into a small class, CandidateNames, that sanitizes the base once and builds the name for each try n on request. The shortening rule stays as it is: only the base gives way, a surrogate pair is dropped as a whole, and the number and suffix survive within kNameMax bytes. confirmMove and move must agree on the names, and one shared class guarantees that.

The order inside confirmMove matters for the reasons. sameEntry comes first, so a replaced entry is still notValid. The name search comes before the permission test, because a rename that must not replace anything reports an occupied name before it looks at the permission of the source. If a bundle is not writable and the names are also used up, the reason therefore remains the missing name. A lookup that fails with something other than ENOENT, such as ENAMETOOLONG on a file system with a shorter limit, is reported with its errno text, as the rename would report it.

For the mounts I use statx with STATX_MNT_ID on the two open descriptors. Kernels before 5.8 do not fill in that field and older headers do not define the constant, so mountOf returns an optional and prepare refuses only when both values are known and differ. When either is unknown, the program proceeds as it does today and move still handles EXDEV. The reason text is the existing one about another file system, since callers already get it for this failure.

Three reasons can now arise both before the stop step and in move. I give each a small function, so that the two places cannot drift apart in wording. This also keeps what the callers see stable: the two monitors both go through take with their own steps and receive the result, and only the moment of the refusal differs for them. Neither has to change its call.

The extra cost is small. In the usual case findFreeName does one fstatat and stops at n = 1, and sameEntry and faccessat add one call each. Only a crowded working folder makes the walk long, and at worst it is 1000 lookups before a refusal that previously took 1000 rename attempts. None of the new checks writes anything, so a refusal leaves both folders' entries untouched.

Tests should pin down the stop step with a counter. A bundle swapped during the read step should give notValid with zero stops, and a working folder with all 1000 names in use should give notMoved with zero stops. A 0555 bundle should behave likewise, though that case has to be skipped for root, who passes the permission test. One more test should swap the bundle inside the stop step itself and still expect notValid, which proves that move has kept its own check. The bind mount case needs privileges, so it is probably better checked by hand.

@@ -2,8 +2,10 @@
  * Moves a browser download bundle out of the Downloads folder into a private working folder, at
  * most once per bundle. take runs checks in a fixed order: the entry test, the caller's read step,
  * the record of bundles already taken, then the interception switch. Only after all of these does
- * prepare open both folders and confirm a rename can work. The caller's stop step then runs, and
- * move renames the bundle under the first free name. taken_ remembers the device and inode taken
+ * prepare open both folders and confirm that a rename between them can work, and confirmMove
+ * confirm the same for this bundle: it is still the entry that was checked, a name is free for it,
+ * and it may be moved. The caller's stop step then runs, and move renames the bundle under the
+ * first free name. taken_ remembers the device and inode taken
  * under each name, and noted_ keeps the last refusal logged per name so repeated scans log it only
  * once.
  */
@@ -23,15 +25,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace browser {
 namespace {
 
 using platform::dlog;
 
-// move tries n = 1 to 1000, and fails with "no free name" once all of them are in use.
+// findFreeName and move try n = 1 to 1000; the bundle is refused with "no free name" once all of
+// them are in use.
 constexpr int kMostNames = 1000;     // "a.zip.download", then "a.zip-2.download" up to "-1000"
-// This is a byte limit on the encoded name; candidateName shortens the base until base plus tail
+// This is a byte limit on the encoded name; CandidateNames shortens the base until base plus tail
 // fits within it.
 constexpr qsizetype kNameMax = 255;  // bytes of one path component
 // Once noted_ grows past this many names, note empties it and keeps only the name being logged.
@@ -39,35 +43,50 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The reasons that can come up both before the stop step and in move, worded alike in both.
+QString changedReason() { return QStringLiteral("it changed after it was checked"); }
+QString otherFileSystemReason() { return QStringLiteral("the working folder is on another file system"); }
+QString noFreeNameReason() { return QStringLiteral("no free name in the working folder"); }
+
 // True only when `name` in `dirFd` is itself a directory, with no link followed, carrying the
-// given device and inode. move relies on this to confirm that the entry it checked is the one it
-// renames.
+// given device and inode. confirmMove and move rely on this to confirm that the entry that was
+// checked is the one that gets renamed.
 bool sameEntry(int dirFd, const QByteArray& name, dev_t device, ino_t inode) {
   struct stat st {};
   return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
          st.st_dev == device && st.st_ino == inode;
 }
 
-// The name the bundle `name` gets in the working folder on try `n` (1, 2, ...): the sanitized
-// name, then "<base>-<n>.download", shortened to fit one path component.
-QByteArray candidateName(const QString& name, int n) {
+// The names one bundle may get in the working folder. They are walked once before the stop step
+// and again by move, so the bundle's name is sanitized only once, here.
+class CandidateNames {
+ public:
   // The name is assumed to end in ".download" (the entry test ensures this), so its last 9
   // characters are dropped before sanitizing.
-  constexpr qsizetype suffix = sizeof kBundleSuffix - 1;
-  QString base = platform::FileNames::sanitize(name.chopped(suffix));
-  const QString tail = (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) + QLatin1String(kBundleSuffix);
-  QByteArray encoded = QFile::encodeName(base + tail);
-  // Only the base is shortened, never the tail, so the number and the suffix survive. For example,
-  // a 300-byte base with n = 2 is cut until base plus "-2.download" (11 bytes) is at most 255
-  // bytes.
-  while (encoded.size() > kNameMax && !base.isEmpty()) {
-    // A low surrogate at the end means the last character is a surrogate pair, so both halves are
-    // removed together and the name never ends in half a pair.
-    base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    encoded = QFile::encodeName(base + tail);
-  }
-  return encoded;
-}
+  explicit CandidateNames(const QString& name) : base_(platform::FileNames::sanitize(name.chopped(kSuffix))) {}
+
+  // The name for try `n` (1, 2, ...): the sanitized name, then "<base>-<n>.download", shortened to
+  // fit one path component.
+  QByteArray at(int n) const {
+    const QString tail = (n == 1 ? QString() : QLatin1Char('-') + QString::number(n)) + QLatin1String(kBundleSuffix);
+    QString base = base_;
+    QByteArray encoded = QFile::encodeName(base + tail);
+    // Only the base is shortened, never the tail, so the number and the suffix survive. For
+    // example, a 300-byte base with n = 2 is cut until base plus "-2.download" (11 bytes) is at
+    // most 255 bytes.
+    while (encoded.size() > kNameMax && !base.isEmpty()) {
+      // A low surrogate at the end means the last character is a surrogate pair, so both halves
+      // are removed together and the name never ends in half a pair.
+      base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+      encoded = QFile::encodeName(base + tail);
+    }
+    return encoded;
+  }
+
+ private:
+  static constexpr qsizetype kSuffix = sizeof kBundleSuffix - 1;
+  QString base_;
+};
 
 // Renames `from` of `fromFd` to `to` of `toFd` unless `to` exists there (EEXIST then).
 int renameNoReplace(int fromFd, const QByteArray& from, int toFd, const QByteArray& to) {
@@ -84,6 +103,50 @@
   return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0 ? 0 : errno;
 }
 
+// The id of the mount through which the folder open at `dirFd` was reached, or nullopt when the
+// system does not tell (the kernel reports it from 5.8 on).
+std::optional<quint64> mountOf(int dirFd) {
+#ifdef STATX_MNT_ID
+  struct statx info {};
+  if (::statx(dirFd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0) {
+    return info.stx_mnt_id;
+  }
+#else
+  (void)dirFd;
+#endif
+  return std::nullopt;
+}
+
+// Returns 0 when one of `names` is free in the folder open at `dirFd`, EEXIST when all of them are
+// in use, or the errno value of a lookup that failed (a rename to that name would fail as well).
+int findFreeName(int dirFd, const CandidateNames& names) {
+  for (int n = 1; n <= kMostNames; ++n) {
+    const QByteArray name = names.at(n);
+    struct stat st {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    return errno == ENOENT ? 0 : errno;
+  }
+  return EEXIST;
+}
+
+// Looks for what would make move fail for this very bundle, without touching anything (outcome
+// taken when nothing is found). The outcomes and reasons are the ones move would give.
+BundleTaker::Result confirmMove(int downloadsFd, int workingFd, const DownloadBundleEntry& entry) {
+  using Outcome = BundleTaker::Outcome;
+  const QByteArray from = QFile::encodeName(entry.name);
+  if (!sameEntry(downloadsFd, from, entry.device, entry.inode)) return {Outcome::notValid, changedReason(), {}};
+  // The names come before the permission, because a rename too reports an occupied name first.
+  const int error = findFreeName(workingFd, CandidateNames(entry.name));
+  if (error == EEXIST) return {Outcome::notMoved, noFreeNameReason(), {}};
+  if (error != 0) return {Outcome::notMoved, errnoText(error), {}};
+  // A directory that gets another parent has its ".." entry rewritten, so the rename needs write
+  // permission on the bundle itself, not only on the two folders.
+  if (::faccessat(downloadsFd, from.constData(), W_OK, AT_EACCESS) != 0) {
+    return {Outcome::notMoved, errnoText(errno), {}};
+  }
+  return {Outcome::taken, {}, {}};
+}
+
 }  // namespace
 
 // A descriptor is closed only if prepare opened it, so a Folders left behind by an early failure
@@ -130,12 +193,13 @@
     return {Outcome::switchedOff, QStringLiteral("interception is switched off"), {}};
   }
 
-  // The folders are made ready first, so that the browser's transfer is not stopped for a move
-  // that cannot happen.
+  // The folders are made ready and the bundle is looked at once more first, so that the browser's
+  // transfer is not stopped for a move that cannot happen.
   Folders folders;
   Result result = prepare(folders);
-  // The stop step runs only after prepare succeeds. move can still fail after it, for example when
-  // the entry changed or no free name is left.
+  if (result.outcome == Outcome::taken) result = confirmMove(folders.downloads, folders.working, entry);
+  // The stop step runs only after both succeed. move can still fail after it, for example when the
+  // browser changes the entry in answer to the stop step, so move repeats its own checks.
   if (result.outcome == Outcome::taken) {
     steps.stop(entry);
     result = move(folders, entry);
@@ -167,8 +231,13 @@
   }
   // rename cannot cross file systems, so a working folder on another device is refused here,
   // before the stop step, rather than by EXDEV after it.
-  if (downloadsStat.st_dev != workingStat.st_dev) {
-    return failed(QStringLiteral("the working folder is on another file system"));
+  if (downloadsStat.st_dev != workingStat.st_dev) return failed(otherFileSystemReason());
+  // Nor can it cross mounts: two bind mounts of one file system have the same device, and a rename
+  // between them still gives EXDEV. An unknown mount is left for move to find out.
+  const auto downloadsMount = mountOf(folders.downloads);
+  const auto workingMount = mountOf(folders.working);
+  if (downloadsMount && workingMount && *downloadsMount != *workingMount) {
+    return failed(otherFileSystemReason());
   }
   // Removing an entry needs write and search permission on the Downloads folder; AT_EACCESS checks
   // these with the effective ids.
@@ -182,17 +251,19 @@
   auto failed = [](const QString& why) { return Result{Outcome::notMoved, why, {}}; };
   const QByteArray from = QFile::encodeName(entry.name);
   // The entry is compared with what checkDownloadBundle saw, so a directory swapped in since then
-  // is refused as notValid, which the monitor may retry.
+  // is refused as notValid, which the monitor may retry. confirmMove compared it too, but the stop
+  // step has run in between.
   if (!sameEntry(folders.downloads, from, entry.device, entry.inode)) {
-    return {Outcome::notValid, QStringLiteral("it changed after it was checked"), {}};
-  }
+    return {Outcome::notValid, changedReason(), {}};
+  }
+  const CandidateNames names(entry.name);
   for (int n = 1; n <= kMostNames; ++n) {
-    const QByteArray to = candidateName(entry.name, n);
+    const QByteArray to = names.at(n);
     const int error = renameNoReplace(folders.downloads, from, folders.working, to);
     // ENOTEMPTY also means the target name is occupied (by a non-empty directory), so both errors
     // move on to the next n.
     if (error == EEXIST || error == ENOTEMPTY) continue;
-    if (error == EXDEV) return failed(QStringLiteral("the working folder is on another file system"));
+    if (error == EXDEV) return failed(otherFileSystemReason());
     if (error != 0) return failed(errnoText(error));
     // This is checked again after the rename because the entry could have been replaced between
     // the first sameEntry call and the rename itself.
@@ -206,7 +277,8 @@
     // On the second try, for example, keptPath is "<working folder>/a.zip-2.download".
     return {Outcome::taken, {}, workingFolder_ + QLatin1Char('/') + QFile::decodeName(to)};
   }
-  return failed(QStringLiteral("no free name in the working folder"));
+  // confirmMove saw a free name, so this is reached only when the names ran out since then.
+  return failed(noFreeNameReason());
 }
 
 void BundleTaker::note(const QString& name, const QString& text) {
